The loader promises that `done` runs once, and only while `context` lives, but these tests barely hold it to that. They keep the last answer or a running sum, so a second answer goes unnoticed, and no caller here goes away while its load is still on its way. Please make the tests tell callers apart and count the answers each one gets. Please also cover pages that close before their answer arrives, and a load where both the budget and the staff fail. Closing a page mid-load is ordinary use, and a late or doubled answer would reach it.

The header states the contract in one sentence: `done` runs once, while `context` lives, and at once when everything asked for is already in memory. The last part is tested, because `oneClienteYearIsReadOnceAndNothingIsWritten` asks again and checks the answer without waiting. The first two parts are only assumed. I want the suite to fail if an answer comes twice, or if it reaches a caller that has gone.

The gap comes from how the callbacks record what they hear. `waitOne` and `waitYear` assign into a `std::optional<Result2>`, so a second call replaces the first and nothing shows that it happened. The tests that use a bare `answered` flag have the same blind spot, since setting a flag to true twice looks like setting it once.

The clearest case is `loadsOnTheirWayAreShared`. Three callers add into one `done` counter, 1 for a success and 100 for a failure, and the test waits for the total 3. Suppose the first caller is answered twice, the second once and the third never. The sum is 2 + 1 + 0, which is 3, so the test passes although one page would wait for ever. With a count per caller the same behaviour gives 2, 1 and 0, and the test fails when its wait for the third caller runs out.

The context half has no case in these places. The callers pass `this`, which outlives the test function, or a local `ctx` that lives until the wait is over. Nothing leaves while a load is on its way, yet that is what happens when a page is closed quickly. It matters more here than for a plain backend call, because a load is shared: the caller that leaves may be the one whose request sent the selects that others are waiting for.

I therefore introduce one small class, `Caller`, next to `Result2`. It owns the `QObject` used as context, hands out the `done` to pass to the loader, and counts the answers. Its `leave()` destroys only the context. The counter stays alive, so an answer arriving after the caller has left is recorded as a wrong count and does not write into freed memory. The callback captures `this`, so I disable copying and moving.

`ok()` and `answer()` only report something when exactly one answer came. This lets the waiting helpers keep their return type: `waitOne` and `waitYear` still return `std::optional<Result2>`, and the tests built on them need no change. An answer that is doubled within the same turn now gives an empty optional, which their existing checks treat as a failure. These helpers do not look for an answer in a later turn, because the `Caller` goes out of scope when they return.

The alternative would be a counter variable beside each lambda. That means a count, a result and a context to declare in each test, and it is this repetition that let the shared sum appear in the first place. Another option would be to let the helpers run the event loop a little longer after each answer. I prefer not to, because it slows each wait and relies on a guessed delay.

Where a late answer matters, I use `storeCaughtUp()`. Its comment says that the store answers in order, so once the probe is answered, every earlier answer has come. That gives the new cases a definite point at which to compare counts. The probe selects from `kWallet`, so I compare select counts only for `kBudget` and `kStaff`, and the probe cannot disturb them.

The main new case, `aCallerThatLeavesIsNotAnswered`, runs for the three ways of asking: one client-year, the staff of the client's years, and a year of several clients. Three callers ask for the same thing, and the first one leaves before the event loop runs. I choose the first on purpose, since its request is the one that starts the load. It must count 0 answers, and the other two exactly 1 each. The staff is selected once in each row, while the budget is selected once for two of the ways and not at all when only staff is asked for.

A second case covers a year whose only caller leaves. I do not want to fix whether the loader finishes such a load or drops it, because the header does not say. What a user needs is that the next page gets the year, so the test asks again with `waitYear`, checks the figures of both clients and checks that nothing is written. The caller that left must still have 0 answers.

The third new case is about failures. When both selects are refused, the caller should get one answer and not one per table. The header says that the error is the first failure's text, so I give the two failures different messages and require that exactly one of them appears. I do not fix which one, because the order of the two refusals is not what the test is about. The same double failure is then asked for as one client-year, where I check the count, the failure and that some text is present. After the failures are cleared, the year must load.

The budget page's own load deserves the same check, and `aReadForTheFiguresJoinsThePagesLoad` is the right place, because its fake backend holds the answer until `releaseAll()`. Two callers join the page's load, one leaves while the answer is held, and then the answer is released. One select is still all that is sent, the caller that stayed is answered once, and the one that left hears nothing. The checks on the stored item and on `acceptsEdits()` stay, which shows that the page itself is unharmed.

The existing cases that I move to `Caller` keep what they check. In the staff test the failed and the retried request now also require a count of 1, which is useful there because the first request covers two years, of which one fails and the other is read. In `nobodySignedInReadsNothing` the two requests get separate callers, so the flag no longer has to be reset between them. In the read-ahead test the check that nothing has come yet becomes a count of 0.

All the expectations rest on the documented contract or on checks that are already in the suite, so the loader needs no change for them. The one thing I infer is that the loader runs its shared selects on its own behalf and not on the first caller's context. That is very probably so, since otherwise a remaining caller would never be answered, which the header rules out.

@@ -87,6 +87,37 @@
     QString error;
 };
 
+// One caller of the loader, as a page is: the context its `done` runs within, and a count of the
+// answers it got. The count outlives the context, so an answer that comes after leave() shows.
+class Caller
+{
+public:
+    Caller() = default;
+    Q_DISABLE_COPY_MOVE(Caller)
+
+    QObject *context() const { return m_context.get(); }
+    ClienteAnoLoader::Done done()
+    {
+        return [this](bool ok, const QString &error) {
+            ++m_answers;
+            m_last = Result2{ok, error};
+        };
+    }
+    // The page closes.
+    void leave() { m_context.reset(); }
+
+    int answers() const { return m_answers; }
+    // What it was told, when it was told exactly once.
+    std::optional<Result2> answer() const { return m_answers == 1 ? m_last : std::nullopt; }
+    bool ok() const { return m_answers == 1 && m_last->ok; }
+    QString error() const { return m_last ? m_last->error : QString(); }
+
+private:
+    int m_answers = 0;
+    std::optional<Result2> m_last;
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
+
 } // namespace
 
 // The loads that fill a client-year before a page reads it, on the embedded store.
@@ -103,19 +134,17 @@
 
     std::optional<Result2> waitOne(const ClientePtr &c, const QStringList &tables = {})
     {
-        std::optional<Result2> out;
-        QObject ctx;
-        m_loader->ensureLoaded(c, kAno, tables, &ctx, [&](bool ok, const QString &e) { out = Result2{ok, e}; });
-        (void)QTest::qWaitFor([&] { return out.has_value(); }, folvarin::test::kWorkWaitMs);
-        return out;
+        Caller caller;
+        m_loader->ensureLoaded(c, kAno, tables, caller.context(), caller.done());
+        (void)QTest::qWaitFor([&] { return caller.answers() > 0; }, folvarin::test::kWorkWaitMs);
+        return caller.answer();
     }
     std::optional<Result2> waitYear(const std::vector<ClientePtr> &cs, int timeoutMs = folvarin::test::kWorkWaitMs)
     {
-        std::optional<Result2> out;
-        QObject ctx;
-        m_loader->ensureYearLoaded(cs, kAno, &ctx, [&](bool ok, const QString &e) { out = Result2{ok, e}; });
-        (void)QTest::qWaitFor([&] { return out.has_value(); }, timeoutMs);
-        return out;
+        Caller caller;
+        m_loader->ensureYearLoaded(cs, kAno, caller.context(), caller.done());
+        (void)QTest::qWaitFor([&] { return caller.answers() > 0; }, timeoutMs);
+        return caller.answer();
     }
 
     // The store answers in order: once a select sent now is answered, every earlier answer has come.
@@ -179,9 +208,9 @@
         QCOMPARE(_pessoalMensal(*alfa, YearMonth(kAno, 1)), _pessoalMensal(*savedAlfa(), YearMonth(kAno, 1)));
 
         // Again: answered at once from memory.
-        bool answered = false;
-        m_loader->ensureLoaded(alfa, kAno, this, [&](bool ok, const QString &) { answered = ok; });
-        QVERIFY(answered);
+        Caller again;
+        m_loader->ensureLoaded(alfa, kAno, again.context(), again.done());
+        QVERIFY(again.ok());
         QCOMPARE(m_store->selects().size(), 2);
         QVERIFY(m_store->writes().isEmpty());
         // The budget page of that year reads nothing more either.
@@ -207,18 +236,17 @@
             QVERIFY(storeCaughtUp());
         const std::vector<ClientePtr> cs{fresh(QStringLiteral("a"), QStringLiteral("Alfa Lda")),
                                          fresh(QStringLiteral("b"), QStringLiteral("Beta SA"))};
-        std::optional<Result2> out;
-        QObject ctx;
-        m_loader->ensureYearLoaded(cs, kAno, &ctx, [&](bool ok, const QString &e) { out = Result2{ok, e}; });
+        Caller year;
+        m_loader->ensureYearLoaded(cs, kAno, year.context(), year.done());
         if (!answeredFirst) {
             // The load waits for the select on its way rather than sending another.
             QTRY_VERIFY_WITH_TIMEOUT(m_loader->isYearLoaded(cs, kAno, {kBudget}), kWorkWaitMs);
-            QVERIFY(!out);
+            QCOMPARE(year.answers(), 0);
             QCOMPARE(m_store->heldSelectCount(), 1);
             m_store->releaseSelects();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), kWorkWaitMs);
-        QVERIFY2(out->ok, qPrintable(out->error));
+        QTRY_VERIFY_WITH_TIMEOUT(year.answers() > 0, kWorkWaitMs);
+        QVERIFY2(year.ok(), qPrintable(year.error()));
         QCOMPARE(m_store->selectCount(kStaff), 1);
         QVERIFY(m_loader->isYearLoaded(cs, kAno));
         QCOMPARE(_pessoalMensal(*cs[0], YearMonth(kAno, 1)), _pessoalMensal(*savedAlfa(), YearMonth(kAno, 1)));
@@ -546,11 +574,12 @@
         QVERIFY(!m_loader->isPessoalLoaded(*alfa, kAno));
 
         m_store->setYearSelectFailure(kStaff, 2025, QStringLiteral("connection refused"));
-        std::optional<Result2> failed;
-        m_loader->ensurePessoalLoaded(alfa, kAno, this, [&](bool ok, const QString &e) { failed = Result2{ok, e}; });
-        QTRY_VERIFY(failed.has_value());
-        QVERIFY(!failed->ok);
-        QVERIFY2(failed->error.contains(QStringLiteral("connection refused")), qPrintable(failed->error));
+        Caller failed;
+        m_loader->ensurePessoalLoaded(alfa, kAno, failed.context(), failed.done());
+        QTRY_VERIFY(failed.answers() > 0);
+        QCOMPARE(failed.answers(), 1); // one answer for the two years asked for
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.error().contains(QStringLiteral("connection refused")), qPrintable(failed.error()));
         QCOMPARE(m_store->selectCount(kStaff), 2); // 2025 and 2026; 2024 is the page's
         QCOMPARE(m_store->selectCount(kBudget), 0);
         QVERIFY(!m_loader->isPessoalLoaded(*alfa, kAno));
@@ -559,10 +588,10 @@
 
         m_store->clearYearSelectFailures();
         m_store->clearSelects();
-        std::optional<Result2> retried;
-        m_loader->ensurePessoalLoaded(alfa, kAno, this, [&](bool ok, const QString &e) { retried = Result2{ok, e}; });
-        QTRY_VERIFY(retried.has_value());
-        QVERIFY(retried->ok);
+        Caller retried;
+        m_loader->ensurePessoalLoaded(alfa, kAno, retried.context(), retried.done());
+        QTRY_VERIFY(retried.answers() > 0);
+        QVERIFY(retried.ok());
         QCOMPARE(m_store->selectCount(kStaff), 1); // only what was missing
         QVERIFY(m_loader->isPessoalLoaded(*alfa, kAno));
         QCOMPARE(alfa->pessoalPorAno().at(2025).front()->id, QStringLiteral("f25"));
@@ -572,9 +601,9 @@
         QVERIFY(m_store->writes().isEmpty());
 
         // In memory: answered at once, nothing asked.
-        bool answered = false;
-        m_loader->ensurePessoalLoaded(alfa, kAno, this, [&](bool ok, const QString &) { answered = ok; });
-        QVERIFY(answered);
+        Caller again;
+        m_loader->ensurePessoalLoaded(alfa, kAno, again.context(), again.done());
+        QVERIFY(again.ok());
         QCOMPARE(m_store->selectCount(kStaff), 1);
     }
 
@@ -582,14 +611,85 @@
     {
         std::vector<ClientePtr> cs{fresh(QStringLiteral("a"), QStringLiteral("Alfa Lda")),
                                    fresh(QStringLiteral("b"), QStringLiteral("Beta SA"))};
-        int done = 0;
-        m_loader->ensureYearLoaded(cs, kAno, this, [&](bool ok, const QString &) { done += ok ? 1 : 100; });
-        m_loader->ensureYearLoaded(cs, kAno, this, [&](bool ok, const QString &) { done += ok ? 1 : 100; });
-        m_loader->ensureLoaded(cs[0], kAno, this, [&](bool ok, const QString &) { done += ok ? 1 : 100; });
-        QTRY_COMPARE(done, 3);
+        Caller year;
+        Caller sameYear;
+        Caller oneOfThem;
+        m_loader->ensureYearLoaded(cs, kAno, year.context(), year.done());
+        m_loader->ensureYearLoaded(cs, kAno, sameYear.context(), sameYear.done());
+        m_loader->ensureLoaded(cs[0], kAno, oneOfThem.context(), oneOfThem.done());
+        for (const Caller *caller : {&year, &sameYear, &oneOfThem})
+            QTRY_VERIFY_WITH_TIMEOUT(caller->answers() > 0, kWorkWaitMs);
+        // Each is told once: a second answer to one does not stand in for another's.
+        QVERIFY(storeCaughtUp());
+        for (const Caller *caller : {&year, &sameYear, &oneOfThem}) {
+            QCOMPARE(caller->answers(), 1);
+            QVERIFY2(caller->ok(), qPrintable(caller->error()));
+        }
         QCOMPARE(m_store->selectCount(kBudget) + m_store->selectCount(kStaff), 4); // two of the year, two of "a"
         QCOMPARE(cs[0]->pessoalPorAno().at(kAno).size(), std::size_t(1));
         QCOMPARE(_sumTipo(_pressupostosYTD(*cs[0], kAno, 12), PressupostoTipo::receita), 1000.0);
+    }
+
+    // A page may close while its load is on its way: it is not answered, and those who joined the
+    // load are, each once, even when the page that left is the one whose asking sent the selects.
+    void aCallerThatLeavesIsNotAnswered_data()
+    {
+        QTest::addColumn<QString>("asks");
+        QTest::addColumn<int>("budgetSelects");
+        QTest::newRow("one client-year") << QStringLiteral("one") << 1;
+        QTest::newRow("the staff of the client's years") << QStringLiteral("staff") << 0;
+        QTest::newRow("a year of every client") << QStringLiteral("year") << 1;
+    }
+    void aCallerThatLeavesIsNotAnswered()
+    {
+        QFETCH(QString, asks);
+        QFETCH(int, budgetSelects);
+        const std::vector<ClientePtr> cs{fresh(QStringLiteral("a"), QStringLiteral("Alfa Lda")),
+                                         fresh(QStringLiteral("b"), QStringLiteral("Beta SA"))};
+        const auto ask = [&](Caller &caller) {
+            if (asks == QLatin1String("one"))
+                m_loader->ensureLoaded(cs[0], kAno, caller.context(), caller.done());
+            else if (asks == QLatin1String("staff"))
+                m_loader->ensurePessoalLoaded(cs[0], kAno, caller.context(), caller.done());
+            else
+                m_loader->ensureYearLoaded(cs, kAno, caller.context(), caller.done());
+        };
+        Caller closed;
+        Caller second;
+        Caller third;
+        ask(closed);
+        ask(second);
+        ask(third);
+        closed.leave();
+        QTRY_VERIFY_WITH_TIMEOUT(second.answers() > 0 && third.answers() > 0, kWorkWaitMs);
+        QVERIFY(storeCaughtUp());
+        QCOMPARE(closed.answers(), 0);
+        for (const Caller *caller : {&second, &third}) {
+            QCOMPARE(caller->answers(), 1);
+            QVERIFY2(caller->ok(), qPrintable(caller->error()));
+        }
+        QCOMPARE(m_store->selectCount(kBudget), budgetSelects);
+        QCOMPARE(m_store->selectCount(kStaff), 1);
+        QVERIFY(m_loader->isPessoalLoaded(*cs[0], kAno));
+        QVERIFY(m_store->writes().isEmpty());
+    }
+
+    // Nobody is left waiting for the year: the page that opens next gets it all the same.
+    void aYearWhoseOnlyCallerLeftIsThereForTheNext()
+    {
+        const std::vector<ClientePtr> cs{fresh(QStringLiteral("a"), QStringLiteral("Alfa Lda")),
+                                         fresh(QStringLiteral("b"), QStringLiteral("Beta SA"))};
+        Caller closed;
+        m_loader->ensureYearLoaded(cs, kAno, closed.context(), closed.done());
+        closed.leave();
+        QVERIFY(storeCaughtUp());
+        const auto r = waitYear(cs);
+        QVERIFY(r && r->ok);
+        QCOMPARE(closed.answers(), 0);
+        QVERIFY(m_loader->isYearLoaded(cs, kAno));
+        QCOMPARE(_sumTipo(_pressupostosYTD(*cs[0], kAno, 12), PressupostoTipo::receita), 1000.0);
+        QCOMPARE(_pessoalMensal(*cs[1], YearMonth(kAno, 10)), _pessoalMensal(*savedBeta(), YearMonth(kAno, 10)));
+        QVERIFY(m_store->writes().isEmpty());
     }
 
     void whatAPageHoldsIsNeverReplaced()
@@ -691,6 +791,38 @@
         QCOMPARE(cs[1]->pessoalPorAno().at(kAno).size(), std::size_t(1));
     }
 
+    // The budget and the staff both fail: one answer with one failure's text, not an answer for each.
+    void twoFailuresAreOneAnswer()
+    {
+        const QString budgetError = QStringLiteral("budget offline");
+        const QString staffError = QStringLiteral("staff offline");
+        m_store->setFailure(QStringLiteral("select"), kBudget, budgetError);
+        m_store->setFailure(QStringLiteral("select"), kStaff, staffError);
+        const std::vector<ClientePtr> cs{fresh(QStringLiteral("a"), QStringLiteral("Alfa Lda")),
+                                         fresh(QStringLiteral("b"), QStringLiteral("Beta SA"))};
+        Caller year;
+        m_loader->ensureYearLoaded(cs, kAno, year.context(), year.done());
+        QTRY_VERIFY_WITH_TIMEOUT(year.answers() > 0, kWorkWaitMs);
+        QVERIFY(storeCaughtUp());
+        QCOMPARE(year.answers(), 1);
+        QVERIFY(!year.ok());
+        QVERIFY2(year.error().contains(budgetError) != year.error().contains(staffError), qPrintable(year.error()));
+
+        Caller one;
+        m_loader->ensureLoaded(cs[0], kAno, one.context(), one.done());
+        QTRY_VERIFY_WITH_TIMEOUT(one.answers() > 0, kWorkWaitMs);
+        QVERIFY(storeCaughtUp());
+        QCOMPARE(one.answers(), 1);
+        QVERIFY(!one.ok());
+        QVERIFY(!one.error().isEmpty());
+        QVERIFY(!m_loader->isLoaded(*cs[0], kAno));
+
+        m_store->clearFailures();
+        const auto retry = waitYear(cs);
+        QVERIFY(retry && retry->ok);
+        QVERIFY(m_loader->isYearLoaded(cs, kAno));
+    }
+
     void anUnreadableStaffRowLeavesThatYearUnread()
     {
         Json bad = Json::array();
@@ -756,14 +888,12 @@
         BudgetFakeBackend backend;
         PressupostosLoadRegistry budget(&backend);
         ClienteAnoLoader loader(&backend, &budget, nullptr);
-        bool answered = false;
-        loader.ensureLoaded(fresh(QStringLiteral("a"), QStringLiteral("A")), kAno, this,
-                            [&](bool ok, const QString &) { answered = ok; });
-        QVERIFY(answered);
-        answered = false;
-        loader.ensureYearLoaded({fresh(QStringLiteral("a"), QStringLiteral("A"))}, kAno, this,
-                                [&](bool ok, const QString &) { answered = ok; });
-        QVERIFY(answered);
+        Caller one;
+        loader.ensureLoaded(fresh(QStringLiteral("a"), QStringLiteral("A")), kAno, one.context(), one.done());
+        QVERIFY(one.ok());
+        Caller year;
+        loader.ensureYearLoaded({fresh(QStringLiteral("a"), QStringLiteral("A"))}, kAno, year.context(), year.done());
+        QVERIFY(year.ok());
         QCOMPARE(backend.countOf(QStringLiteral("select")), 0);
     }
 
@@ -781,12 +911,17 @@
         PressupostosSync *sync = budget.syncFor(c, kAno);
         sync->attach();
         sync->_loadPressupostosAnoFromDb();
-        std::optional<bool> ok;
-        loader.ensureLoaded(c, kAno, this, [&](bool r, const QString &) { ok = r; });
+        Caller closed;
+        Caller open;
+        loader.ensureLoaded(c, kAno, closed.context(), closed.done());
+        loader.ensureLoaded(c, kAno, open.context(), open.done());
         QCOMPARE(backend.countOf(QStringLiteral("select")), 1);
+        // One of the two leaves while the answer is held back: only the other hears it.
+        closed.leave();
         backend.releaseAll();
-        QTRY_VERIFY(ok.has_value());
-        QVERIFY(*ok);
+        QTRY_VERIFY(open.answers() > 0);
+        QVERIFY(open.ok());
+        QCOMPARE(closed.answers(), 0);
         QCOMPARE(_pressupostosMes(*c, kAno, 1).size(), std::size_t(1));
         QVERIFY(sync->acceptsEdits());
         sync->release();
